When the XML property-list reader meets a real or a date, it builds a small property list around that one element and has libplist parse it. Strings, keys and base64 data are first copied into a temporary string, even when their text needs no decoding. The defaults file can reach tens of megabytes, so this repeated work adds up. Ordinary reals and dates should be read directly, and text that needs no decoding should be used where it stands in the input. Unusual spellings of reals and dates must still get libplist's answer, and results for other elements must stay the same.

The reader exists so that a large defaults file can go straight into Value, but two of its paths do not live up to that. The first is viaLibrary(), which value() calls for every real and every date. It moves past the element, puts its text between a plist and an array wrapper, calls Value::fromPlist on the result and takes the single value out of the array. That is a complete parse of a second document for one number.

The second path is the text elements. The string, integer and data branches each declare a std::string, have text() fill it, and only then interpret it. A string goes from there through validUtf8(), which returns another std::string, and data goes through decodeBase64(), which fills Bytes. Keys take the same two steps: keyText() fills a string, and its callers then run validUtf8() over it. The intermediate string is useful only when something had to be decoded or left out.

The defaults store uses this reader for its whole file, and that file can reach tens of megabytes with a large catalogue. In such a file most text probably holds no entity, no comment and no CDATA section, so the decoded text and the input are the same bytes. This is what I want to exploit, and it lets me leave the decoding code in text() alone.

I start with a helper, plainText(), that looks for the next '<' and refuses the stretch before it if it holds an ampersand or a NUL. It then requires the closing tag of the right name. If all of that holds, it returns a view into the caller's text and leaves the cursor past the element. Otherwise it puts the cursor back. A comment or a CDATA section also ends in refusal, because tag() needs a name character after the '<'.

On top of it sits content(), which answers an empty element with an empty view, tries plainText(), and otherwise falls back to text() with a string that the caller supplies. The caller gets a string_view either way and does not need to know which route was taken. The string must live in the caller, because the view may point into it. In value() I therefore declare both once, ahead of the text branches.

With content() in place, the branches become short. Strings keep their blanks and still go through validUtf8(). The two boolean elements still accept nothing between their tags, not even a blank. Data goes from the view straight into decodeBase64(). An empty integer element was refused by a test of t.empty; now it yields an empty view, and the integer parser refuses that, so the outcome is the same.

The integer rules move to a free function, parseInteger(), which works on the view. It trims blanks at both ends, steps over one leading '+', refuses what is then empty, and uses a signed from_chars after a '-' and an unsigned one otherwise. So 18446744073709551615 still becomes -1, and trailing letters are still refused. I carry these steps over in their present order, because this is not the place to change which integers are accepted.

For reals I rely on from_chars, which ignores the locale. Take the element `<real>0.25</real>`. Today viaLibrary() builds a document holding a plist, an array and that element, and the library parses it to give 0.25. With the direct route, plainText() yields the four characters 0.25, from_chars consumes them all, and the result is the same double with no second document. Blanks at the ends are trimmed, and a leading '+' is dropped unless a '-' follows it.

I do not want to decide what every odd real means. Anything from_chars does not consume completely, or reports as out of range, goes to the library as before. The text 0x10 is an example: from_chars stops at the 'x', parseReal() returns false, realOrDate() puts the cursor back behind the start tag, and viaLibrary() gets the same element that it gets today. Refusing such texts would be simpler, but it could turn a readable file into an unreadable one.

Dates get the same treatment with a stricter form: exactly twenty characters, four digits for the year, two for each other field, and the separators in their places. The calendar arithmetic comes from std::chrono, which the standard already requires here, since Value.h uses a defaulted comparison operator. For 2001-01-01T00:00:00Z it gives 11323 days, and 11323 times 86400 is 978307200 seconds since 1970, the instant the text spells.

A date that has the form but names no real moment, such as 2023-02-30, fails the ok() test of year_month_day. An hour of 24 or a second of 60 fails the range tests. These go to the library, as do dates with blanks around them or a year that is not four digits long. Whether the library agrees with the direct calculation for years very far from the present still has to be checked. For a well-formed text, the spelled instant is the right answer in any case.

Keys deserve a small cleanup alongside this. If keyText() itself passes the view to validUtf8(), the key comes back ready to store, and the separate repairs in topLevel() and in the dictionary loop of value() become unnecessary. The transform must still see the same key under which its result is stored, and it does, because the repair now happens even earlier. In topLevel() the key can then be moved into the deferred entry or into the dictionary.

Several comments stop being true and have to follow. The one on p_ says that only topLevel() moves the cursor backwards, while plainText() and realOrDate() now do so as well. The one on tag() says that callers give up after a failure. The opening comment says that nobody restores the cursor after an error. The comment in PlistXml.h still describes reals and dates as going through libplist, which will be true just for the unusual ones, so it deserves a follow-up of its own.

Tests should compare parse() with Value::fromPlist over both routes: reals such as 0.25, -1e10 and 0x10, and dates with a valid and an impossible day. For text elements, the same content should be read plain, with an entity, with a comment in the middle and inside CDATA, each giving an equal Value. A data element split over several lines and an ill-formed key handed to a transform are worth pinning down too. A string closed by the wrong tag must still fail, because the fallback after plainText() must not make it acceptable.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes XML property lists directly from and to Value. Reading is one forward pass: the
  * methods of Parser share a cursor into the caller's text, each consumes what it recognises, and
- * the first failure ends the whole read, so nobody restores the cursor after an error. parse()
+ * the first failure ends the whole read, so nobody restores the cursor after an error; only an
+ * attempt that has another way to follow puts it back. Text that needs no decoding is used where
+ * it stands in the caller's text, and Value::fromPlist() is asked just for reals and dates in a
+ * spelling that is not read here. parse()
  * reads a complete value, while parseTopLevel() first measures each large container and then
  * either keeps its text as a slice or goes back and reads it. Writing only appends to the caller's
  * string, and the pieces must come in order: document start, one value, document end, as
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +103,70 @@
         out += k[(v >> 6) & 63];
         out += '=';
     }
+}
+
+// The text without the blanks at both ends; nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The content of an integer element: decimal digits with an optional sign, blanks around them.
+bool parseInteger(std::string_view s, int64_t& out) {
+    s = trimmed(s);
+    // from_chars takes a leading '-' for a signed type but never a '+'.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // Only blanks, or a lone '+', were there; this also guards the front() below.
+    if (s.empty()) return false;
+    const char* e = s.data() + s.size();
+    if (s.front() == '-') {
+        auto r = std::from_chars(s.data(), e, out);
+        return r.ec == std::errc() && r.ptr == e;
+    }
+    // Past INT64_MAX: the two's-complement value, as the library gives it. 18446744073709551615
+    // becomes -1; a larger number does not fit in 64 bits and is refused.
+    uint64_t v = 0;
+    auto r = std::from_chars(s.data(), e, v);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    out = int64_t(v);
+    return true;
+}
+
+// The content of a real element in the spellings from_chars knows, whatever the locale. False does
+// not mean that the text is wrong: "0x10" or a number out of range is left to the library.
+bool parseReal(std::string_view s, double& out) {
+    s = trimmed(s);
+    // from_chars takes no '+'. The second test keeps "+-1" from passing as -1.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* e = s.data() + s.size();
+    auto r = std::from_chars(s.data(), e, out);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
+// The content of a date element in its usual form, "2001-01-01T00:00:00Z", which gives 978307200.
+// False leaves the text to the library: other lengths, blanks, and days or times that do not exist.
+bool parseDate(std::string_view s, Date& out) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+    }
+    auto number = [s](size_t at, size_t digits) {
+        int v = 0;
+        for (char c : s.substr(at, digits)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                          std::chrono::month(unsigned(number(5, 2))),
+                                          std::chrono::day(unsigned(number(8, 2))));
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+    out.secondsSince1970 = double(days * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
 }
 
 // Keeps pointers to the text and the transform without copying them, so both must outlive the
@@ -164,7 +232,7 @@
                     // content, so a fault inside a deferred value shows only when that text is
                     // parsed. Long strings and data do not come this way and are read at once.
                     if (size_t(p_ - start) >= deferFrom) {
-                        deferred.push_back({validUtf8(key), std::string_view(start, size_t(p_ - start))});
+                        deferred.push_back({std::move(key), std::string_view(start, size_t(p_ - start))});
                         continue;
                     }
                     // Back to the start tag, which must be read again so that the cursor stands
@@ -176,7 +244,7 @@
                 // Depth 1, as the top-level dictionary counts as 0: the nesting limit is the same
                 // as in document().
                 if (!value(vt, v, 1, nullptr)) return std::nullopt;
-                d[validUtf8(key)] = std::move(v);
+                d[std::move(key)] = std::move(v);
             }
         }
         Tag end;
@@ -241,7 +309,7 @@
     }
 
     // The cursor must stand on '<'; on success it is just past '>'. On false it may be left inside
-    // the tag, so callers give up rather than try something else.
+    // the tag, so a caller gives up, or puts the cursor back itself as plainText() does.
     bool tag(Tag& t) {
         if (p_ >= e_ || *p_ != '<') return false;
         // Callers reuse one Tag for several reads, so flags of the previous tag must not survive.
@@ -313,6 +381,39 @@
             }
         }
     }
+    // The quick way for character data that text() would copy unchanged: no entity, no NUL, no
+    // comment and no CDATA before the closing tag of `name`. out is then a view into the caller's
+    // text and the cursor is past the closing tag. On false the cursor is where it was, so the
+    // element can be read another way.
+    bool plainText(std::string_view name, std::string_view& out) {
+        const char* from = p_;
+        const char* lt = static_cast<const char*>(std::memchr(from, '<', size_t(e_ - from)));
+        if (!lt) return false;
+        const size_t n = size_t(lt - from);
+        if (std::memchr(from, '&', n) || std::memchr(from, '\0', n)) return false;
+        p_ = lt;
+        Tag t;
+        // tag() refuses "<!", so a comment or CDATA section ends up below.
+        if (tag(t) && t.closing && t.name == name) {
+            out = std::string_view(from, n);
+            return true;
+        }
+        p_ = from;
+        return false;
+    }
+    // The character data of the element whose start tag is t, empty for an empty element. out views
+    // the caller's text where that is possible and otherwise store, which must live as long as out
+    // is used.
+    bool content(const Tag& t, std::string& store, std::string_view& out) {
+        if (t.empty) {
+            out = "";
+            return true;
+        }
+        if (plainText(t.name, out)) return true;
+        if (!text(t.name, store)) return false;
+        out = store;
+        return true;
+    }
     // Copies whole runs between NULs instead of single characters: 'a', NUL, 'b' gives "ab".
     static void appendWithoutNul(std::string& out, const char* s, const char* end) {
         while (s < end) {
@@ -361,14 +462,15 @@
     }
 
     // Expects k to have been read already and consumes the rest of the key element. An empty key
-    // element is a valid key, the empty string.
+    // element is a valid key, the empty string. The key comes back as well-formed UTF-8, so callers
+    // store it as it is.
     bool keyText(const Tag& k, std::string& key) {
         if (k.closing || k.name != "key") return false;
-        if (k.empty) {
-            key.clear();
-            return true;
-        }
-        return text("key", key);
+        std::string store;
+        std::string_view s;
+        if (!content(k, store, s)) return false;
+        key = validUtf8(s);
+        return true;
     }
 
     // Moves past the end of an element of `name` whose start tag was just read.
@@ -396,7 +498,30 @@
         return true;
     }
 
-    // Values this reader leaves to libplist: the element's text, parsed alone.
+    // Reads the usual spellings here and leaves all others to libplist, which decides whether they
+    // mean anything.
+    bool realOrDate(const Tag& t, Value& out) {
+        const char* body = p_;
+        std::string_view s;
+        if (!t.empty && plainText(t.name, s)) {
+            double d = 0;
+            Date when;
+            if (t.name == "real" && parseReal(s, d)) {
+                out = Value(d);
+                return true;
+            }
+            if (t.name == "date" && parseDate(s, when)) {
+                out = Value(when);
+                return true;
+            }
+        }
+        // plainText() may have passed the element already, and viaLibrary() expects the cursor
+        // just behind the start tag.
+        p_ = body;
+        return viaLibrary(t, out);
+    }
+
+    // Reals and dates in a spelling not read above: the element's text, parsed alone by libplist.
     bool viaLibrary(const Tag& t, Value& out) {
         // An empty element is already consumed by tag(); otherwise this moves to its end, so that
         // t.start up to the cursor is the complete element.
@@ -433,9 +558,8 @@
                     // The transform is not passed down: it sees the elements of the outermost
                     // dictionary, not those nested in them.
                     if (!value(vt, v, depth + 1, nullptr)) return false;
-                    // Repaired before the transform runs, so the transform sees the very key the
-                    // result is stored under.
-                    key = validUtf8(key);
+                    // keyText() has repaired the key already, so the transform sees the very key
+                    // the result is stored under.
                     if (transform && *transform) v = (*transform)(key, std::move(v));
                     // When a key occurs twice, the later value replaces the earlier one.
                     d[std::move(key)] = std::move(v);
@@ -466,68 +590,45 @@
             out = Value(std::move(a));
             return true;
         }
+        if (n == "real" || n == "date") return realOrDate(t, out);
+        // The elements below hold character data. s views the caller's text, or store when the
+        // text had to be decoded.
+        std::string store;
+        std::string_view s;
         if (n == "string") {
-            std::string s;
             // Blanks in a string belong to it and are kept, unlike those around an integer or
             // within data.
-            if (!t.empty && !text("string", s)) return false;
+            if (!content(t, store, s)) return false;
             out = Value(validUtf8(s));
             return true;
         }
         if (n == "true" || n == "false") {
-            if (!t.empty) {
-                std::string s;
-                // A start and end tag with nothing between them is accepted; even a single blank
-                // there is refused.
-                if (!text(n, s) || !s.empty()) return false;
-            }
+            // A start and end tag with nothing between them is accepted; even a single blank
+            // there is refused.
+            if (!content(t, store, s) || !s.empty()) return false;
             out = Value(n == "true");
             return true;
         }
         if (n == "integer") {
-            std::string s;
-            if (t.empty || !text("integer", s)) return false;
-            size_t i = 0, j = s.size();
-            while (i < j && isSpace(s[i])) ++i;
-            while (j > i && isSpace(s[j - 1])) --j;
-            // from_chars takes a leading '-' for a signed type but never a '+'.
-            if (i < j && s[i] == '+') ++i;
-            const char* b = s.data() + i;
-            const char* e = s.data() + j;
-            // Only blanks, or a lone '+', were there; this also guards the read of the first
-            // character below.
-            if (b == e) return false;
-            if (*b == '-') {
-                int64_t v = 0;
-                auto r = std::from_chars(b, e, v);
-                if (r.ec != std::errc() || r.ptr != e) return false;
-                out = Value(v);
-            } else {
-                // Past INT64_MAX: the two's-complement value, as the library gives it.
-                uint64_t v = 0;
-                auto r = std::from_chars(b, e, v);
-                if (r.ec != std::errc() || r.ptr != e) return false;
-                // 18446744073709551615 becomes -1. A larger number does not fit in 64 bits and has
-                // already been refused above.
-                out = Value(int64_t(v));
-            }
+            int64_t v = 0;
+            // An empty element has no digits, and parseInteger() refuses it for that.
+            if (!content(t, store, s) || !parseInteger(s, v)) return false;
+            out = Value(v);
             return true;
         }
         if (n == "data") {
-            std::string s;
-            if (!t.empty && !text("data", s)) return false;
             Bytes bytes;
-            if (!decodeBase64(s, bytes)) return false;
+            if (!content(t, store, s) || !decodeBase64(s, bytes)) return false;
             out = Value(std::move(bytes));
             return true;
         }
-        if (n == "real" || n == "date") return viaLibrary(t, out);
         // An unknown element name fails the whole read; it is not skipped.
         return false;
     }
 
     const char* b_;
-    // Next unread character. It never passes e_, and only topLevel() moves it backwards.
+    // Next unread character. It never passes e_. Only topLevel(), plainText() and realOrDate() move
+    // it backwards, each to a place it has itself passed, so that the text can be read another way.
     const char* p_;
     const char* e_;
     const ElementTransform* transform_;
